Several checks on the read head's simulated signal prove less than they claim. The clipping check accepts samples that wrap round instead of stopping at ±127. The pulse check looks at the size of the strongest pulses but not at which edge gives which sign. The seed check cannot tell whether noise and gain each follow the seed, and blanks are tested in one column only. A waveform that comes out too short is read past its end before its length is checked. Tighten these checks, and also require silence behind the last character, so that a faulty signal fails cleanly.

The weakest spot is the clipping check. It raises `r.peak` to 400, converts each byte of the waveform for "0" to a signed value and asserts that it lies between -127 and 127. A signed byte can only hold -128 to 127, so the single value this assertion can reject is -128. An all-zero waveform passes, and so does a converter that wraps instead of clipping.

A worked value shows the gap. The full-height edge of the zero should give 400 steps, which the converter must cut to 127. If the value is wrapped into a byte instead, 400 becomes -112. The present lines see -112, find it inside the range and pass. The new lines take the same sample from the ordinary read, where it is about 56, scale it by 400/56 to about 400, clamp that to 127 and compare. The wrapped -112 is then 239 steps away and the test fails.

I compare the strong read with the ordinary one instead of only asserting that the maximum is 127 and the minimum is -127. The extremes alone would still allow wrapped samples in the middle of a pulse, as long as some sample nearby reached the limit. I keep the extremes as well, because they state the documented limit directly, and I keep the old range assertion inside the loop. The tolerance follows from rounding: one step of error in the ordinary read becomes 400/56 steps after scaling, so a little over 7 is enough and still far below any wrap.

The same test promises that pulses are signed by the edge, but it only takes the highest and lowest sample. For "0" the column extents are 9, 3, 3, 3, 3, 3, 9, so the changes met by the head are +9, -6, +6 and -9. If every sign were inverted, the extremes would still be 56 and -56, and both `EXPECT_NEAR` lines would pass. The summed-signal test would catch a plain inversion, but the test that carries the claim in its name should catch it by itself.

So I look at the signal at each column edge of the printed zero. The expected value is `r.peak` times the change in `InkExtent`, divided by 9. At the first edge this is +56, and an inverted signal gives -56, which is far outside the tolerance. At the second edge it is about -37. Where two neighbouring columns have the same height the expectation is zero, so a stray pulse inside the bars also fails. I allow 2 steps there, because the nearest sample can lie beside the true edge and the converter rounds. With a gap spread of 0.0022 inch at 2712.6 samples per inch, the pulse is about 6 samples wide in standard deviation, so an offset of up to one sample costs less than one step.

The seed check has a different fault: it varies both random effects together. With the default `MagneticRead`, different seeds give different samples as soon as the noise depends on the seed, even if the line gain is a constant. The comment says that noise and gain both come from the seed, so each needs its own case. I run the existing pair of assertions three times: with the defaults, with the noise alone, and with the gain spread alone. Seeds 5 and 6 stay as they are.

I also add the opposite case, where noise and gain spread are both zero. The header says that those two are the random choices, so two seeds must then give identical samples. This pins down that nothing else in the signal is tied to the seed. The gain-only case rests on seeds 5 and 6 drawing gains that differ enough to survive rounding. Over the few hundred samples that the pulses of "T0T" cover, even a small difference in gain changes some of them, so a coincidence is very unlikely. These assertions do not belong under a name about edges and clipping, so they become a test of their own.

In the summed-signal test the order of the checks is the problem. The comparison of `wave.size()` with the expected length comes last and is an `EXPECT_NEAR`, while the loops before it index into the signal. A waveform that ends too early would therefore cause an out-of-range read before the length is reported. I compare the length right after the cells are known and make it an `ASSERT_NEAR` with the same expectation and the same tolerance of one sample. I also assert that there is one cell per printed character, since `cells[i]` is indexed alongside `printed`.

The existing comment says that a quarter inch follows the last character, but only its length is checked, not its content. With a clean read it must be silent. The characters are at most seven columns of 0.013 inch wide, which is 0.091 inch in a cell of 0.125 inch, so the last edge lies at least 0.034 inch before the cell's left end. That is about 15 times the gap spread, so every sample from there on rounds to zero. I can require exact zeros, just as the check on the leading margin does.

The blank checks cover column 0 only, although `InkExtent` is documented as 0 for any character that is not printed. An implementation that gave a blank some ink in column 3 would pass now. Going over the same eight columns as the hand-counted characters closes this for both the space and the question mark.

Two supporting changes go with this. The bytes need to become signed steps in several places, so I put that conversion in one small helper and let `InkSeen` use it too; its sums stay the same. The file also uses `std::max` and `std::min` without including `<algorithm>`, so it relies on another header to bring them in. The new lines need `std::max_element`, `std::min_element` and `std::clamp`, so I include that header directly, together with `<cstddef>` for `std::size_t`.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the read head and the paper. I considered comparing `InkExtent` with `sim::paper::E13BInkHeight` for the whole character set, but that asks whether two modules agree on the font, which is a separate question from the checks here. I also leave the gain's exact range untested, because "drawn from 1 +- spread" does not say firmly enough whether the spread is a hard limit.

@@ -2,7 +2,9 @@
 // character column by column at the places the paper prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,13 +25,20 @@
   return r;
 }
 
+// The samples as signed converter steps.
+std::vector<int> Steps(const std::vector<std::uint8_t>& wave) {
+  std::vector<int> out;
+  for (std::uint8_t b : wave) out.push_back(static_cast<std::int8_t>(b));
+  return out;
+}
+
 // The running sum of the samples, in 0.013-inch squares of ink height.
 std::vector<double> InkSeen(const std::vector<std::uint8_t>& wave, const MagneticRead& r) {
   const double area = r.peak / 9 * r.gap * r.rate / r.speed * std::sqrt(2 * M_PI);
   std::vector<double> out;
   double sum = 0;
-  for (std::uint8_t b : wave) {
-    sum += static_cast<std::int8_t>(b);
+  for (int v : Steps(wave)) {
+    sum += v;
     out.push_back(sum / area);
   }
   return out;
@@ -52,8 +61,12 @@
       EXPECT_NEAR(InkExtent(k.c, col), want, 1e-9) << k.c << " column " << col;
     }
   }
-  EXPECT_EQ(InkExtent(' ', 0), 0);
-  EXPECT_EQ(InkExtent('?', 0), 0);
+  // A blank and spoiled printing have no ink in any column.
+  for (char c : {' ', '?'}) {
+    for (int col = 0; col < 8; ++col) {
+      EXPECT_EQ(InkExtent(c, col), 0) << "'" << c << "' column " << col;
+    }
+  }
 }
 
 TEST(MicrLine, TheSummedSignalIsEachCharactersInkAtItsPrintedPlace) {
@@ -68,6 +81,10 @@
   const double per_inch = r.rate / r.speed;
   const double run_in = 108 * r.rate / 1000;
   const std::vector<int> cells = sim::paper::CodeLineCells(printed);
+  ASSERT_EQ(cells.size(), printed.size());
+  // The length first: the checks below index into the signal.
+  const double last_left = sim::paper::CellRightEdge(cells.front()) + 0.125;
+  ASSERT_NEAR(static_cast<double>(wave.size()), run_in + (last_left + 0.25) * per_inch, 1);
   for (std::size_t i = 0; i < printed.size(); ++i) {
     const double right = sim::paper::CellRightEdge(cells[i]);
     // Between characters the head sees no ink; the converter's rounding adds up along the line,
@@ -88,33 +105,63 @@
   for (std::size_t s = 0; s + 40 < static_cast<std::size_t>(run_in + first * per_inch); ++s) {
     ASSERT_EQ(wave[s], 0) << s;
   }
-  const double last_left = sim::paper::CellRightEdge(cells.front()) + 0.125;
-  EXPECT_NEAR(static_cast<double>(wave.size()), run_in + (last_left + 0.25) * per_inch, 1);
+  // That quarter inch is quiet too.
+  const double behind = run_in + last_left * per_inch;
+  for (auto s = static_cast<std::size_t>(std::lround(behind)); s < wave.size(); ++s) {
+    ASSERT_EQ(wave[s], 0) << s;
+  }
 }
 
 TEST(MicrLine, PulsesAreSignedByTheEdgeAndClippedByTheConverter) {
   MagneticRead r = Clean();
-  const std::vector<std::uint8_t> one = CodeLineWaveform("0", r);
-  int highest = 0, lowest = 0;
-  for (std::uint8_t b : one) {
-    highest = std::max<int>(highest, static_cast<std::int8_t>(b));
-    lowest = std::min<int>(lowest, static_cast<std::int8_t>(b));
-  }
+  const std::vector<int> one = Steps(CodeLineWaveform("0", r));
+  ASSERT_FALSE(one.empty());
+  const int highest = *std::max_element(one.begin(), one.end());
+  const int lowest = *std::min_element(one.begin(), one.end());
   // The zero's uprights are full height: the strongest pulses are the full peak.
   EXPECT_NEAR(highest, r.peak, 1);
   EXPECT_NEAR(lowest, -r.peak, 1);
+  // At each column's edge the pulse is the change of ink: positive where ink begins.
+  const double right = sim::paper::CellRightEdge(sim::paper::CodeLineCells("0").front());
+  for (int col = 0; col < 8; ++col) {
+    const double change = InkExtent('0', col) - (col > 0 ? InkExtent('0', col - 1) : 0);
+    const double edge = (right + col * 0.013) * r.rate / r.speed;
+    const auto at = static_cast<std::size_t>(std::lround(edge));
+    ASSERT_LT(at, one.size());
+    EXPECT_NEAR(one[at], r.peak * change / 9, 2) << "edge of column " << col;
+  }
+  // A stronger line is the same signal cut off at +-127, not wrapped round. A step of rounding
+  // in the weaker read is `scale` steps in the stronger one.
+  const double scale = 400 / r.peak;
   r.peak = 400;
-  for (std::uint8_t b : CodeLineWaveform("0", r)) {
-    const int v = static_cast<std::int8_t>(b);
-    ASSERT_TRUE(v >= -127 && v <= 127);
+  const std::vector<int> strong = Steps(CodeLineWaveform("0", r));
+  ASSERT_EQ(strong.size(), one.size());
+  for (std::size_t s = 0; s < strong.size(); ++s) {
+    ASSERT_TRUE(strong[s] >= -127 && strong[s] <= 127) << s;
+    ASSERT_NEAR(strong[s], std::clamp(one[s] * scale, -127.0, 127.0), scale) << s;
   }
-  // Noise and gain come from the seed: the same seed gives the same samples, another differs.
-  MagneticRead a;
+  EXPECT_EQ(*std::max_element(strong.begin(), strong.end()), 127);
+  EXPECT_EQ(*std::min_element(strong.begin(), strong.end()), -127);
+}
+
+TEST(MicrLine, NoiseAndGainEachComeFromTheSeed) {
+  MagneticRead noise_only, gain_only;
+  noise_only.gain_spread = 0;
+  gain_only.noise = 0;
+  // The same seed gives the same samples, another differs.
+  for (MagneticRead a : {MagneticRead{}, noise_only, gain_only}) {
+    SCOPED_TRACE(testing::Message() << "noise " << a.noise << ", gain spread " << a.gain_spread);
+    a.seed = 5;
+    MagneticRead b = a;
+    EXPECT_EQ(CodeLineWaveform("T0T", a), CodeLineWaveform("T0T", b));
+    b.seed = 6;
+    EXPECT_NE(CodeLineWaveform("T0T", a), CodeLineWaveform("T0T", b));
+  }
+  // Without noise and gain spread the seed changes nothing.
+  MagneticRead a = Clean(), b = Clean();
   a.seed = 5;
-  MagneticRead b = a;
+  b.seed = 6;
   EXPECT_EQ(CodeLineWaveform("T0T", a), CodeLineWaveform("T0T", b));
-  b.seed = 6;
-  EXPECT_NE(CodeLineWaveform("T0T", a), CodeLineWaveform("T0T", b));
 }
 
 }  // namespace
